The tests for moved files build patch data only in the default format. Format 2, meant for older appliers, cannot name a source for an added file. Check that renamed, copied and renamed-and-edited files built for format 2 arrive whole and still apply correctly.

The opening comment says that renamed, moved, copied and duplicated files cost a reference. That holds for the latest format, which is what `MakePatch` writes when it gets no options, as in the one-megabyte rename test. `BuildOptions::format_version` also accepts 2, for appliers that read no later format, and there an added file has no source. If the builder let a source or an encoding that reads an old file through in that format, such an applier could not use the result, and the tests here would probably not notice.

I want a separate test rather than a format column in an existing table. The expectations are the reverse of the usual ones: no source at all, and an encoding for which `ReadsOldFile` is false. I do not pin the exact encoding, because stored, zstd and LZMA2 are all legitimate ways to send a whole file, and the choice belongs to the builder. `ReadsOldFile` rules out the copy, both delta forms and the windowed encoding together.

Three inputs cover the ways an added file can resemble an old one. With `a.pak` renamed to `b.pak`, the default format can refer to `a.pak`; with `format_version` set to 2, the entry for `b.pak` must have an empty `source` and carry its own 70000 bytes in some encoded form. A copy beside an `a.pak` that stays must give the same, although the old file is still there to read. A rename with `"tail"` appended is the case that would otherwise invite a delta, so it guards that route as well.

The test also checks that the manifest reports version 2, since otherwise an ignored option would only show indirectly. It then applies the data to a real folder and compares the whole tree, which confirms that the current engine still reads this format and that the renamed source is gone afterwards. The opening comment needs a sentence on format 2, because its claim about references does not hold there.

@@ -1,7 +1,8 @@
 // Added files built from another old file: renamed, moved, copied and
 // duplicated files cost a reference, a renamed file that also changed a
 // delta against the old file it was made from; and a source that is not there as the patch
-// knew it stops the apply before anything is touched.
+// knew it stops the apply before anything is touched. Format 2 has no
+// sources: there the added file is sent whole.
 #include <gtest/gtest.h>
 
 
@@ -116,6 +117,35 @@
   EXPECT_LT(patch.size(), 200u);
 }
 
+// An applier that reads nothing later than format 2 knows no sources.
+TEST_F(MovedFilesTest, FormatTwoSendsTheAddedFileWhole) {
+  const std::string pack = RandomContent(70000, 1);
+  const Tree from = {{"a.pak", pack}};
+  struct {
+    const char* name;
+    Tree to;
+  } cases[] = {
+      {"renamed", {{"b.pak", pack}}},
+      {"copied", {{"a.pak", pack}, {"b.pak", pack}}},
+      {"renamed and edited", {{"b.pak", pack + "tail"}}},
+  };
+  olk::BuildOptions options;
+  options.format_version = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> patch = olktest::MakePatch(from, c.to, nullptr, options);
+    const olk::PatchInfo info = Read(patch);
+    EXPECT_EQ(info.version, 2);
+    const olk::PatchEntry* e = Added(info, "b.pak");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->source, "");
+    EXPECT_FALSE(olk::ReadsOldFile(e->encoding));
+    const std::string dir = Install(from);
+    ASSERT_EQ(olktest::Apply(dir, patch), olk::Result::kOk);
+    EXPECT_EQ(olktest::ReadTree(dir), c.to);
+  }
+}
+
 // A file moved unchanged is staged as a second name of its source, so that
 // none of its bytes is written; only where the commit takes the source away,
 // and where the volume can.
